The background of stage 47 leaves a hole between its sand and its sky. The drifting sand ends 3000 units from the centre, while the sky walls stand 20000 units out and run down well below it. Looking outward past the edge of the sand, a player therefore sees sky texture below the horizon, and the arena looks like a sheet floating in the sky. The desert should carry on from the edge of the drifting sand to the sky walls, with the fog on it. The dome and the two flowing layers should look as they do now.

The background has three parts today: a sky dome, the yard's sand sheet and a wider drifting sheet. The drift sheet is built with a half side of 3000 at height -20. The dome is built with r at 20000, and its walls start at -1500 and rise to the roof at 8000. The background draws no ground in the 17000 units between the edge of the drift sheet and the walls.

The effect follows from those numbers. Take an eye at the centre, 30 units above the origin. The line of sight that just clears the edge of the drift sheet drops 50 units over 3000, so at 20000 it has dropped about 333 and meets the wall near height -303. The wall goes down to -1500, so it is there to be hit, and the strip from about -303 up to eye level shows sky texture where ground belongs.

With a sand surface at -25 reaching out to the walls, the same line of sight passes the edge of the drift sheet and lands on sand 300 units further on, at 3300. The sand then continues until it meets the wall at height -25. The strip between -303 and -25 becomes desert, and the wall begins practically at the horizon for a low eye.

The simplest idea is to give the drift sheet a half side of 20000. I reject it because its repeat count is 12 over 6000 units, or 500 units per repeat. Stretched over 40000 units, the same count gives more than 3000 units per repeat, right up to the yard. Keeping the grain would need 80 repeats, and I don't know that the texture coordinates can hold so many. The flow would also change its apparent speed, and that layer should stay as it is.

A second full square below the drift sheet would also close the hole, but the part of it under the drift sheet would be submitted for nothing. I prefer a ring that leaves the middle open. Four equal panels laid as a pinwheel cover it exactly: each starts at one outer corner or side and runs past the opening to the next panel, so no two overlap. With an inner half side of 2900 and an outer one of 20000, each panel is 22900 by 17100.

The inner half side is 2900 and not 3000 so that the ring tucks 100 units under the drift sheet. It also lies 5 units lower, which keeps the two surfaces from sharing a plane and flickering against each other. Without the tuck, a camera outside the drift sheet looking back could see through the gap between the two heights.

The ring does not scroll. At 3000 units and more the movement would hardly be readable, and a still surface needs no scroll record. It also leaves the background with exactly two flowing layers. The still part can therefore be a plain CnkTexQuadModel built from four quads, in the same form as the five panels of the dome.

For the texture I use the one-texture view that the drift sheet already draws with, so the colour carries over at the seam. The repeat count stays at 12, a value the drift sheet already uses. On the ring that gives one repeat per roughly 1900 units along the long side of a panel and 1425 along the short side. This is coarser than the drift sheet's 500, and the grain turns between neighbouring panels. Fog and distance probably hide both, but that has to be judged on screen.

Fog matters for the order of drawing. SandrithBgDisplay switches fog off for the dome and on again before it draws any sand. The ring belongs to the fogged part, so I draw it after the drift sheet, inside the branch that has the sand list. If that list is missing, the ring is skipped together with the two sheets, and only the dome is drawn, as now.

The dome, the drift sheet and the ring now depend on the same measures, so those become named constants shared by all three. The dome keeps its values: the walls still start at -1500 and rise 9500, now computed as the top minus the foot. Two static_assert checks hold the relations that the picture needs. The ring must begin inside the drift sheet and below it, and the sky walls must reach below the ring.

The display function repeats the same push, list, draw and pop sequence for each of its three models, and a fourth copy would make it harder to follow. I fold the sequence into one small helper that takes the list, the model and optionally a scroll record with its clock. The scroll step stays between setting the list and drawing, so the existing layers make the same calls in the same order. At frame 130 the yard's sheet still gets clock 65 and the drift sheet 260.

The clip distances need no change. The outer corners of the ring are about 28284 units from the centre, and the far distance is 50000. The bounding radius of the ring is 1.5 times its outer half side, so 30000, which covers those corners. Only the comment at kwSetClipDistances has to mention the new ground as well as the dome.

The cost is four more quads for each screen that draws the background, from a model built once with the others in Looks. In split screen both views draw it, as they already do with the sheets. If the land of the stage reaches beyond the drift sheet and dips below -25 there, the ring would show through it. The yard is probably much smaller than that, but it is worth checking with the stage running.

A test of the geometry should pin down that the four panels leave the square of half side 2900 open, that they reach 20000 on all four sides, and that they do not overlap. A test of the display should expect four model draws when the sand list is present and one when it is not, with fog off for the first draw and on for the rest. It should also check that the texture word and both scroll clocks are the same as before at a given frame.

@@ -1,5 +1,6 @@
 // Stage 47's module: the record, the 89-row object list, the start and end in
-// the stage frame's order, and the background of sky and flowing sand.
+// the stage frame's order, and the background of sky, flowing sand and the still
+// desert that runs from the sand out to the sky.
 #include "src/stg47_Sandrith/Stage47.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -189,9 +190,23 @@
 };
 Saved State;
 
-// Program data: a sky dome of three panels round the arena and two sand
-// sheets, each with a scroll record over its texture coordinates (the first
-// at half the frame rate, the second at twice it).
+// The measures that the parts of the background share. Halves are half sides of squares centred on
+// the origin.
+constexpr float DriftHalf = 3000.0f, DriftHeight = -20.0f;
+constexpr float DomeHalf = 20000.0f, DomeTop = 8000.0f, DomeFoot = -1500.0f;
+// The far sand starts a little inside the drift sheet's edge and a little below it, so that no gap
+// shows between the two and they never share a plane.
+constexpr float FarSandInner = DriftHalf - 100.0f;
+constexpr float FarSandHeight = DriftHeight - 5.0f;
+constexpr std::uint16_t FarSandRepeat = 12;
+static_assert(FarSandInner < DriftHalf && FarSandHeight < DriftHeight,
+              "the far sand must start under the drift sheet");
+static_assert(DomeFoot < FarSandHeight, "the sky walls must reach below the far sand");
+
+// Program data: a sky dome round the arena, two sand sheets, each with a
+// scroll record over its texture coordinates (the first at half the frame
+// rate, the second at twice it), and a still ring of sand from the second
+// sheet out to the dome's walls.
 struct SandSheet {
     CnkTexQuadModel quad;
     std::vector<std::int16_t> keys;
@@ -209,25 +224,47 @@
     }
 };
 
+// The desert beyond the drift sheet. It lies too far off for a flow to be seen, so it has no
+// scroll record.
+struct FarSand {
+    CnkTexQuadModel ring;
+    // Makes a square ring at height y between the half sides inner and outer. The four equal
+    // panels lie as a pinwheel: each runs past one side of the opening up to the next panel, so
+    // they fill the ring without overlapping. From 2900 to 20000 a panel is 22900 by 17100.
+    void Build(float inner, float outer, float y, std::uint16_t repeat) {
+        const float length = outer + inner, depth = outer - inner;
+        ring.Build({{{-outer, y, -outer}, {length, 0, 0}, {0, 0, depth}, repeat, 0},
+                    {{inner, y, -outer}, {depth, 0, 0}, {0, 0, length}, repeat, 0},
+                    {{-inner, y, inner}, {length, 0, 0}, {0, 0, depth}, repeat, 0},
+                    {{-outer, y, -inner}, {depth, 0, 0}, {0, 0, length}, repeat, 0}},
+                   {0, y, 0}, outer * 1.5f);
+    }
+};
+
 struct Looks {
     CnkTexQuadModel sky;
     SandSheet sand, drift;
+    FarSand farSand;
     Looks() {
-        const float r = 20000.0f, top = 8000.0f;
+        const float r = DomeHalf, top = DomeTop;
+        const float foot = DomeFoot, rise = top - foot;
         // Each panel is a corner, two edge vectors, a repeat count and a texture number in
         // SkyList. The first is the roof at 8000; the walls start at -1500 and rise 9500 to meet
         // it. The radius of 30000 covers the far top corners, about 29394 from the centre.
         sky.Build({{{-r, top, -r}, {2 * r, 0, 0}, {0, 0, 2 * r}, 4, 0},
-                   {{-r, -1500.0f, -r}, {2 * r, 0, 0}, {0, top + 1500.0f, 0}, 4, 1},
-                   {{r, -1500.0f, r}, {-2 * r, 0, 0}, {0, top + 1500.0f, 0}, 4, 1},
-                   {{-r, -1500.0f, r}, {0, 0, -2 * r}, {0, top + 1500.0f, 0}, 4, 2},
-                   {{r, -1500.0f, -r}, {0, 0, 2 * r}, {0, top + 1500.0f, 0}, 4, 2}},
+                   {{-r, foot, -r}, {2 * r, 0, 0}, {0, rise, 0}, 4, 1},
+                   {{r, foot, r}, {-2 * r, 0, 0}, {0, rise, 0}, 4, 1},
+                   {{-r, foot, r}, {0, 0, -2 * r}, {0, rise, 0}, 4, 2},
+                   {{r, foot, -r}, {0, 0, 2 * r}, {0, rise, 0}, 4, 2}},
                   {0, 0, 0}, 30000.0f);
         // The yard's sand just above its floor; the drifting desert round it below.
         sand.Build(400.0f, 0.3f, 4, 1u);
         // This sheet is 6000 across against the yard's 800 and lies 20 below the origin, so the
         // yard's sheet at 0.3 lies over its middle.
-        drift.Build(3000.0f, -20.0f, 12, 2u << 16);
+        drift.Build(DriftHalf, DriftHeight, 12, 2u << 16);
+        // From under the drift sheet's edge out to the sky walls, which stand on the same half
+        // side, so no sky shows below the horizon.
+        farSand.Build(FarSandInner, DomeHalf, FarSandHeight, FarSandRepeat);
     }
 };
 // Built on the first call and shared from then on. Stage47Start makes a call of its own, so the
@@ -239,8 +276,18 @@
 
 KwTexList* SandList() { return CloakrinArchiveList("stg21_ryuusa"); }
 // A one-texture view onto the sand list, rewritten on each draw. It borrows the texture records
-// and owns none.
+// and owns none. The drift sheet and the far sand are both drawn with it.
 KwTexList DriftList = {nullptr, 0};
+
+// Draws one of the background's models with a texture list, on a matrix level of its own. With a
+// scroll record the texture coordinates are first moved to where they stand at the clock.
+void DrawQuads(KwTexList* list, CnkTexQuadModel& quad, UvAnim* uv = nullptr, std::uint32_t clock = 0) {
+    kwPushMatrixStack();
+    kwSetTextureList(list);
+    if (uv) ModelUvAnimate(uv, &quad.model, clock);
+    kwDrawChunkModel(&quad.model);
+    kwPopMatrixStack();
+}
 
 void FogEnable(std::uint8_t on) {
     kwFogSettings().enable = on;
@@ -267,10 +314,7 @@
     // The fog is off for the dome alone. It comes back on before the test for the sand list, so a
     // missing list can't leave it off.
     stage47::FogEnable(0);
-    kwPushMatrixStack();
-    kwSetTextureList(&stage47::SkyList);
-    kwDrawChunkModel(&m.sky.model);
-    kwPopMatrixStack();
+    stage47::DrawQuads(&stage47::SkyList, m.sky);
     stage47::FogEnable(1);
     if (KwTexList* sand = stage47::SandList()) {
         // The texture number sits in the low 14 bits of this polygon word and the top two bits are
@@ -278,19 +322,14 @@
         // itself is edited, so this must come before the draw.
         std::uint16_t& word = m.sand.quad.polygons[m.sand.quad.textureWord];
         word = static_cast<std::uint16_t>((word & 0xC000u) | static_cast<unsigned>(SandrithSandTexture(ClockFrameCount)));
-        kwPushMatrixStack();
-        kwSetTextureList(sand);
-        ModelUvAnimate(&m.sand.uv, &m.sand.quad.model, ClockFrameCount >> 1);
-        kwDrawChunkModel(&m.sand.quad.model);
-        kwPopMatrixStack();
+        stage47::DrawQuads(sand, m.sand.quad, &m.sand.uv, ClockFrameCount >> 1);
         // The second layer: one texture of the same list, twice as fast.
         stage47::DriftList = {sand->textures, sand->count > 0 ? 1u : 0u};
-        kwPushMatrixStack();
-        kwSetTextureList(&stage47::DriftList);
         // At frame 130 the first layer's clock reads 65 and this one reads 260.
-        ModelUvAnimate(&m.drift.uv, &m.drift.quad.model, 2u * ClockFrameCount);
-        kwDrawChunkModel(&m.drift.quad.model);
-        kwPopMatrixStack();
+        stage47::DrawQuads(&stage47::DriftList, m.drift.quad, &m.drift.uv, 2u * ClockFrameCount);
+        // The still desert beyond, in the second layer's texture. The fog is on here, so it fades
+        // with the distance like the layers.
+        stage47::DrawQuads(&stage47::DriftList, m.farSand.ring);
     }
 }
 
@@ -341,7 +380,8 @@
     BrokenDownSmokeCreate(0);
     StageModuleHooksFill();
     // Set after the earlier distances were saved. The far distance of 50000 leaves room for the
-    // sky dome, whose panels stand 20000 out on each side.
+    // sky dome, whose panels stand 20000 out on each side, and for the far sand, which runs out
+    // to them and has its corners about 28284 from the centre.
     kwSetClipDistances(-3.0f, -50000.0f);
     StageSoundBankLoad("se_ac_cn.mlt", &stage47::SeTableRows);
     CloakrinTintModels();
